The lifecycle tests follow a plugin through setup, window creation and file drops, but none of them checks that plugins hear run events. The core promises that run events go to the plugins first and then to the run callback, and a plugin that keeps window state depends on that. Please cover the order of plugin and callback from ready to exit, the window events with their details, a plugin added from the setup hook still hearing ready, and a replaced plugin hearing no later window event. Tests about other things should keep the logs they compare today.

The recording plugin is the instrument these tests rely on, because they compare its whole log and so check order and count in one step. The comment above it claims that it writes each call it gets into that log. For run events this is not true, since the class has no `on_run_event` override and such an event leaves no trace. A runtime that stopped passing run events to its plugins would still satisfy the expected log of the first test.

The contract itself is clear. The header for run events says they are delivered on the main thread, first to the plugins and then to the program's run callback. `Plugin` declares `on_run_event` as a virtual with a default, so a plugin that does not override it compiles and simply misses the events. The recording plugin is in exactly that position today.

The first lifecycle test shows the gap best. Its expected log has six entries: "setup first", "first sees main", the setup hook line, "ready", "exit requested" and "exit". The last three can only come from the run callback, because the plugin has no way to write them. The test therefore fixes the order of the phases, but says nothing about whether the plugin or the callback comes first within a phase.

I want the plugin to record run events only when a test asks for it. Recording them always would be the smallest override, but the fixture's `start()` runs the ready step, so every started test with a recording plugin would gain a ready line. Whole-log comparisons about other subjects would then have to list an event that has nothing to do with them. An opt-in leaves those expectations exactly as they are.

The next question is how a test opts in. The constructor already takes a trailing `fail` flag, and a second boolean after it would give calls ending in `false, true`, which nobody can read without looking up the signature. An enum of modes would read well, but it would also force changes on the failing-build test, which has no interest in run events. A named static function, `with_run_events`, says what it does at the call site and leaves existing constructor calls alone. It returns a `unique_ptr` to the recording plugin, which converts to the `unique_ptr<Plugin>` that both the builder and `add_plugin` take.

The text in the log has to carry enough to catch a mangled event. Logging only the kind would let a move with swapped coordinates or a resize with the wrong width pass unnoticed. So a private `describe` turns a `RunEvent` into words: ready, exit requested and exit stand alone, and a window event adds its details and ends with the window's label. The label comes last, after "on", because the file-drop line already has that shape.

The exit events carry a code, and I leave it out of the text. The first test already checks that `run_until_exit` returns 3, and that is the value the program acts on. What the two events hold in their `code` member is probably the same number, but the visible contract only names the field. A test should not turn a guess into a requirement.

In the first test, the plugin called "first" becomes one that records run events, and the expected log grows from six entries to nine. The setup and hook lines stay first, followed by "first hears ready", "ready", "first hears exit requested", "exit requested", "first hears exit" and "exit". If the callback were served before the plugin, "ready" would precede "first hears ready" and the comparison would fail. The callback calls `app.exit(3)` only after it has logged ready, so the order holds whether the exit request is dispatched at once or later.

Window events need a test of their own, because the fake backend never produces them by itself. With two listening plugins "a" and "b", I send main a focus gain, a move, a resize and a close request, and then report a second window as destroyed. Take the move to x -40 and y 25. With the present class, a cleared log stays empty after it, whereas with the new override it gains "a hears moved to -40,25 on main" and then the same line for "b". The negative coordinate is deliberate, because `PhysicalPosition` is signed and a detour through an unsigned type would show up at once.

The destroyed event goes to the second window on purpose. Losing the last window ends the loop, and the runtime may well send further events at that point, which would make an exact comparison depend on details that this test is not about. With main still open, the destroyed line is the last one for each plugin. The log is cleared after the second window is created, so setup, ready and creation lines do not get in the way.

A plugin added from the setup hook deserves a case because it joins late. The hook runs before ready is reported, as the first test already establishes, so such a plugin should still hear ready. The expected log is "setup late", "late sees main" and "late hears ready". This would catch a runtime that takes its list of plugins before running the hook and uses that old list for ready.

Replacement is the opposite case: a plugin replaced by another of the same name must not go on reacting to windows. Both plugins are called "window-state", so their lines would be identical in a shared log and could not be told apart. I give each one its own vector instead. After the replacement I clear both vectors and send one focus loss for main. The earlier log must stay empty, and the later one must hold exactly "window-state hears focus lost on main".

I do not check whether a plugin added after ready is told about ready afterwards. Existing windows are announced to late plugins, but the headers promise nothing similar for run events. Clearing the later log in the replacement test keeps it neutral on that question. Lifetime also needs a thought, since the plugin holds a reference to the test's vector, and the fixture's application probably outlives the vectors local to a test. That is already so for the file-drop test, and the new code writes only while an event is being handled.

The comment above the class has to change with this, because its claim about each call would stay wrong. It should say that setup, new windows and dropped files are logged, and run events when a test asks for them. The change needs no further include, because the variant helpers are already used in this test and the event types come with the plugin interface. All the new expectations are exact log comparisons, so a missing, repeated or misplaced event fails them.

@@ -5,8 +5,9 @@
 namespace {
 
 // Follows an application from build to exit and checks the order in which plugins, the setup hook
-// and the run callback are reached. The plugin here writes each call it gets into a log owned by
-// the test, and comparing the whole log checks order and count together. Most tests go through the
+// and the run callback are reached. The plugin here logs its setup, new windows and dropped files,
+// and the run events too when a test asks for them. The log is owned by the test, and comparing it
+// whole checks order and count together. Most tests go through the
 // fixture's start(), which also runs the ready step. Those about a failing build or the full loop
 // build the application themselves. Endings that stop the process run as death tests in a child
 // process.
@@ -34,12 +35,46 @@
     for (const auto& path : paths) log_.push_back(name_ + " got " + path.string() + " on " + label);
   }
 
+  // Silent unless asked for, because every start() brings a ready event that a test about
+  // something else does not want in its log.
+  void on_run_event(AppHandle&, const RunEvent& event) override {
+    if (hears_run_events_) log_.push_back(name_ + " hears " + describe(event));
+  }
+
+  // A plugin that logs run events as well.
+  static std::unique_ptr<RecordingPlugin> with_run_events(std::string name,
+                                                          std::vector<std::string>& log) {
+    auto plugin = std::make_unique<RecordingPlugin>(std::move(name), log);
+    plugin->hears_run_events_ = true;
+    return plugin;
+  }
+
  private:
+  // The event in words, with the details it carries. Window events end with the window's label.
+  static std::string describe(const RunEvent& event) {
+    if (std::holds_alternative<ReadyEvent>(event)) return "ready";
+    if (std::holds_alternative<ExitRequestedEvent>(event)) return "exit requested";
+    if (std::holds_alternative<ExitEvent>(event)) return "exit";
+    const auto& window = std::get<WindowEvent>(event);
+    std::string what = "destroyed";
+    if (const auto* focus = std::get_if<WindowFocused>(&window.kind)) {
+      what = focus->focused ? "focus gained" : "focus lost";
+    } else if (std::holds_alternative<WindowCloseRequested>(window.kind)) {
+      what = "close requested";
+    } else if (const auto* moved = std::get_if<WindowMoved>(&window.kind)) {
+      what = "moved to " + std::to_string(moved->position.x) + "," + std::to_string(moved->position.y);
+    } else if (const auto* resized = std::get_if<WindowResized>(&window.kind)) {
+      what = "resized to " + std::to_string(resized->size.width) + "x" + std::to_string(resized->size.height);
+    }
+    return what + " on " + window.label;
+  }
+
   std::string name_;
   // A reference to the test's vector, which must therefore be declared before the application and
   // outlive the plugin.
   std::vector<std::string>& log_;
   bool fail_;
+  bool hears_run_events_ = false;
 };
 
 // The mutex makes this type neither copyable nor movable, so registering it works only if the
@@ -57,7 +92,7 @@
 TEST_F(Lifecycle, CreatesTheConfiguredWindowThenRunsTheSetupHookThenReportsReady) {
   std::vector<std::string> log;
   AppBuilder builder;
-  builder.plugin(std::make_unique<RecordingPlugin>("first", log))
+  builder.plugin(RecordingPlugin::with_run_events("first", log))
       .setup([&](AppHandle& app) -> Result<void> {
         log.push_back(std::string("setup hook, main exists: ") + (app.get_window("main") ? "yes" : "no"));
         return {};
@@ -82,9 +117,12 @@
   });
   EXPECT_EQ(code, 3);
   // The plugin is set up before the configured window exists, so it hears of its creation. The
-  // hook comes later and can already find main.
+  // hook comes later and can already find main. Each run event reaches the plugin before the
+  // callback.
   EXPECT_EQ(log, (std::vector<std::string>{"setup first", "first sees main", "setup hook, main exists: yes",
-                                           "ready", "exit requested", "exit"}));
+                                           "first hears ready", "ready",
+                                           "first hears exit requested", "exit requested",
+                                           "first hears exit", "exit"}));
   const auto& main = record->windows.at("main")->options();
   EXPECT_EQ(main.title, "VYR Studio 0.3.2");
   EXPECT_EQ(main.inner_size, (LogicalSize{1280, 800}));
@@ -143,6 +181,54 @@
   // The second path holds a space, which must not split it in two.
   record->host->file_drop("main", {"/home/u/a.vyr", "/home/u/b c.bpmn"});
   EXPECT_EQ(log, (std::vector<std::string>{"fs got /home/u/a.vyr on main", "fs got /home/u/b c.bpmn on main"}));
+}
+
+TEST_F(Lifecycle, WindowEventsReachEveryPluginWithTheirDetails) {
+  std::vector<std::string> log;
+  AppBuilder builder;
+  builder.plugin(RecordingPlugin::with_run_events("a", log))
+      .plugin(RecordingPlugin::with_run_events("b", log));
+  start(builder);
+  // The second window is the one destroyed below. Main stays open, so the loop does not end and no
+  // exit events mix in.
+  ASSERT_TRUE(handle().create_window(window_named("window-w0000000000000002")).ok());
+  log.clear();
+  record->host->window_event(WindowEvent{"main", WindowFocused{true}});
+  record->host->window_event(WindowEvent{"main", WindowMoved{{-40, 25}}});
+  record->host->window_event(WindowEvent{"main", WindowResized{{1024, 768}}});
+  record->host->window_event(WindowEvent{"main", WindowCloseRequested{}});
+  record->host->window_event(WindowEvent{"window-w0000000000000002", WindowDestroyed{}});
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "a hears focus gained on main", "b hears focus gained on main",
+                     "a hears moved to -40,25 on main", "b hears moved to -40,25 on main",
+                     "a hears resized to 1024x768 on main", "b hears resized to 1024x768 on main",
+                     "a hears close requested on main", "b hears close requested on main",
+                     "a hears destroyed on window-w0000000000000002",
+                     "b hears destroyed on window-w0000000000000002"}));
+}
+
+TEST_F(Lifecycle, APluginAddedFromTheSetupHookStillHearsReady) {
+  std::vector<std::string> log;
+  AppBuilder builder;
+  builder.setup([&](AppHandle& app) -> Result<void> {
+    return app.add_plugin(RecordingPlugin::with_run_events("late", log));
+  });
+  start(builder);
+  EXPECT_EQ(log, (std::vector<std::string>{"setup late", "late sees main", "late hears ready"}));
+}
+
+TEST_F(Lifecycle, AReplacedPluginHearsNoLaterWindowEvent) {
+  // Both plugins have the same name, so only separate logs can tell them apart.
+  std::vector<std::string> earlier, later;
+  AppBuilder builder;
+  builder.plugin(RecordingPlugin::with_run_events("window-state", earlier));
+  start(builder);
+  ASSERT_TRUE(handle().add_plugin(RecordingPlugin::with_run_events("window-state", later)).ok());
+  earlier.clear();
+  later.clear();
+  record->host->window_event(WindowEvent{"main", WindowFocused{false}});
+  EXPECT_EQ(earlier, std::vector<std::string>{});
+  EXPECT_EQ(later, (std::vector<std::string>{"window-state hears focus lost on main"}));
 }
 
 TEST_F(Lifecycle, KeepsOneStatePerTypeAndReportsAbsentOnes) {
